A track whose file has no artist tag gets an empty artist, even when the file names the album artist, a performer or a composer. When the artist tag is missing, take the artist from those, in that order, so that people can still recognise the track. An album artist that merely stands for a compilation says nothing about the track and should be passed over. An artist, title or filename tag that holds only blanks should count as missing, because today it is taken as a real value and shows as an empty name. Present tags with real text must read exactly as they do now.

The tag function looks up one key with av_dict_get and returns either the value converted from UTF-8 or an empty QString. When fromFile creates the MediaFileInfo, it asks for "artist" alone. A file without that key therefore ends up with an empty artist, whatever else its metadata says about who made the music. This matters to users, because the track's artist goes into the map for display, and ProjectPres also chooses between artist() and songName() depending on whether the artist is empty.

There is a second weakness in the same function: it treats any entry as an answer. If a tagger writes three spaces into the title, tag returns those three spaces. The isEmpty checks in songName do not catch them, so the song name is blank on screen although a filename tag or the path could supply a readable one. An artist fallback has the same problem, because a blank "artist" would hide a good "album_artist". Both needs therefore meet in tag, and I make it return an empty string when the trimmed value is empty.

I return the original value rather than the trimmed one. Trimming every tag would be tidy, but it would alter the text of tags that already work, and nobody needs that here. So a title of " Intro" still comes back with its leading space, and only a value made up entirely of whitespace changes.

For the artist I add artistOf, which tries "artist" first, then "album_artist", then "performer" and finally "composer". The album artist comes second because on an ordinary album it is usually the same name as the track's artist. The composer comes last because it is the weakest claim, though for a classical recording it may be the only name in the file. The av_dict_get call passes no flags, so key case does not matter. FFmpeg's demuxers probably map most formats' own names onto these keys, but that is worth checking with a real file of each format the program accepts.

The album artist has one trap. On a compilation it is often "Various Artists", which would look like information while telling the user nothing about this track. isVariousArtists rejects the album artist when the "compilation" tag parses to a non-zero number, or when the name is "Various Artists" in any letter case. The flag alone is not enough, since some files carry the name without the flag. Translated forms of that name without the flag still get through, and I accept that rather than keep a list of languages. A rejected album artist does not end the search, so the performer and composer still get their turn.

I considered putting the fallback in songName or toVariantMap, but neither has the metadata, and artist() would then disagree with the map. Resolving it in fromFile, where the dictionary is at hand, means that all readers of the stored value get the same name. It also needs no new constructor parameter, so code that builds a MediaFileInfo directly keeps its behaviour, including when it passes a blank title.

Take a file with no "artist" and an "album_artist" of "The Harbour Band". At present tag returns an empty string for the artist. With the fallback, artistOf returns "The Harbour Band". If the same file also has "compilation" set to "1" and a "performer" of "Harbour Quartet", the result is "Harbour Quartet"; without any performer or composer it stays empty, as it is today. Now take a title of three spaces and a filename tag of "take-3". Today songName returns the three spaces. After the change the title arrives empty and songName returns "take-3".

One effect on callers is intended but should be stated. Where ProjectPres falls back to the song name because a track has no artist, it can now show the album artist, performer or composer instead. That is the same choice it already makes for a track with an artist tag, so I leave it alone. The comment at the top of the file needs to mention the related tags, and the one in songName should say how a blank tag reaches it.

Tests should pin down the order by giving one file several of these tags and checking that "artist" wins, then that "album_artist" wins over "performer" and "performer" over "composer". They should also cover both ways of recognising a compilation, with and without a performer to fall through to. A blank artist beside a filled album artist, and a blank title with and without a filename tag, cover the whitespace rule. A padded title that keeps its padding guards against someone later trimming all values by accident.

@@ -1,8 +1,9 @@
 /*
  * Measures a music track by decoding it to the end and summing, for each frame, its sample count
- * over its rate. It also reads the track's artist, title and filename tags, and shapes the result
- * for display. fromFile is the only path here that opens the file. The constructor only stores the
- * values it is given, and songName, durationText and toVariantMap derive the shown text from them.
+ * over its rate. It also reads the track's artist, title and filename tags, taking the artist from
+ * a related tag when the file names none, and shapes the result for display. fromFile is the only
+ * path here that opens the file. The constructor only stores the values it is given, and songName,
+ * durationText and toVariantMap derive the shown text from them.
  */
 #include "media/MediaFileInfo.h"
 
@@ -13,12 +14,49 @@
 #include <QDir>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
 
+// The tag's text as the file holds it; empty when the tag is missing or holds only blanks.
 QString tag(AVDictionary* metadata, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value) : QString();
+    const QString value = entry ? QString::fromUtf8(entry->value) : QString();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The first of the tags, in the order given, that holds any text.
+QString firstTag(AVDictionary* metadata, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = tag(metadata, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Whether the album artist only stands for a compilation and so says nothing about this track.
+// Some files carry the flag, others just the customary name.
+bool isVariousArtists(AVDictionary* metadata, const QString& albumArtist)
+{
+    return tag(metadata, "compilation").toInt() != 0
+        || albumArtist.trimmed().compare(QStringLiteral("Various Artists"), Qt::CaseInsensitive)
+            == 0;
+}
+
+// The track's artist, else the nearest name the file gives: the album's artist (unless the album
+// is a compilation), the performer, the composer.
+QString artistOf(AVDictionary* metadata)
+{
+    const QString artist = tag(metadata, "artist");
+    if (!artist.isEmpty())
+        return artist;
+    const QString albumArtist = tag(metadata, "album_artist");
+    if (!albumArtist.isEmpty() && !isVariousArtists(metadata, albumArtist))
+        return albumArtist;
+    return firstTag(metadata, {"performer", "composer"});
 }
 
 } // namespace
@@ -44,7 +82,7 @@
                                                   "Choose another track.")
                           .arg(QDir::toNativeSeparators(path)),
                       path);
-    return QSharedPointer<MediaFileInfo>::create(total, tag(input.metadata(), "artist"),
+    return QSharedPointer<MediaFileInfo>::create(total, artistOf(input.metadata()),
                                                  tag(input.metadata(), "title"),
                                                  tag(input.metadata(), "filename"), path);
 }
@@ -62,8 +100,8 @@
         return titleTag;
     if (!fileNameTag.isEmpty())
         return fileNameTag;
-    // Without either tag, the last path component is used; for example, /music/song.mp3 gives
-    // song.mp3 on a system whose separator is a slash.
+    // Without either tag (fromFile hands on a blank one as empty), the last path component is
+    // used; for example, /music/song.mp3 gives song.mp3 on a system whose separator is a slash.
     return QDir::toNativeSeparators(filePath).split(QDir::separator()).last();
 }
 
